Fix the unscaled full-screen placement (placement 0), which puts the frame on a half pixel when the area and the screen differ by an odd number of pixels. An unscaled picture should start on a whole pixel so that it stays sharp. Even differences must keep their position.

Placement 0 returns a quad of the texture's own size, so one texel is meant to cover one back-buffer pixel. Its origin is `(dw - sw) * 0.5` and `(dh - sh) * 0.5` in doubles, and an odd difference leaves a fraction of one half. Every pixel centre on that axis then falls on the border between two texels. A filter that interpolates mixes the two neighbours, so a picture that is not scaled at all comes out soft. Odd differences are quite likely in practice, because the area is also used for a maximized window, whose client height can be any number.

Take a 640x480 screen in a 1920x1017 area. The present code gives x = 640 and y = 268.5. With the origin computed in whole pixels, x stays 640 and y becomes 268, so the spare row goes below the picture. With a 1080-row area the difference is 600, and y is 300 both before and after.

`integer_scaled_quad` already centres with an integer division by two for exactly this reason, as its comment about whole pixels says. I move that rule into a small helper, `centred_start`, and use it in both functions. `integer_scaled_quad` keeps its results, since the helper does the same subtraction and division. Rounding in `quad_vertices` instead would be wrong, because it would also move the quads of scaled placements, and any code that maps pixels from the `QuadRect` would no longer agree with the vertices. I leave the scaled placements alone, since their pictures are normally resampled anyway.

When the screen is larger than the area, the integer division rounds toward zero: 1080 rows in 1017 give -31 instead of -31.5, which is still a whole pixel. A test should pin down an odd positive difference, an odd negative one and an even one for placement 0, and check that the quad's width and height remain those of the texture.

@@ -14,6 +14,12 @@
 
 constexpr float first_coordinate = -0.00001f;
 constexpr float last_coordinate = 0.99999f;
+
+// Where an extent centred in the area starts, in whole pixels: an odd spare pixel goes to the far
+// side, and an extent larger than the area gives a negative start.
+int centred_start(int area, int extent) {
+    return (area - extent) / 2;
+}
 
 }  // namespace
 
@@ -39,7 +45,11 @@
     }
     if (s.screen_width <= 0 || s.screen_height <= 0) return {};
     switch (placement) {
-    case 0: return QuadRect{(dw - sw) * 0.5, (dh - sh) * 0.5, tw, th};
+    case 0:
+        // Unscaled, so the quad has to start on a whole pixel: from a half pixel, every pixel would
+        // sample midway between two texels and the filter would blur the picture.
+        return QuadRect{static_cast<double>(centred_start(s.area_width, s.screen_width)),
+                        static_cast<double>(centred_start(s.area_height, s.screen_height)), tw, th};
     case 1: {
         // The placement's integer height decides the offset; the scale itself is exact.
         const int fitted_height = static_cast<int>(static_cast<long long>(s.screen_height) * s.area_width / s.screen_width);
@@ -68,10 +78,10 @@
 QuadRect integer_scaled_quad(const PresentationSizes& s, int area_width, int area_height) {
     const int k = integer_scale_factor(s.screen_width, s.screen_height, area_width, area_height);
     // Whole pixels, so every texel becomes exactly k x k pixels.
-    const int x = (area_width - s.screen_width * k) / 2;
+    const int x = centred_start(area_width, s.screen_width * k);
     // With k = 2, that example gives x = 320 and y = 60; when the screen does not fit, the offsets
     // are negative.
-    const int y = (area_height - s.screen_height * k) / 2;
+    const int y = centred_start(area_height, s.screen_height * k);
     return QuadRect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(s.texture_width) * k,
                     static_cast<double>(s.texture_height) * k};
 }
